A replacement should carry over the old file's extended attributes as they stand when the new file takes its name, even if another program changes them during the run. Today, a list of attribute names that grows while it is being read refuses the whole run, and a value that grows at that moment is silently left out. A user.* attribute removed from the old file during the run still stays on the new one. Brief growth should be tolerated, and removed user.* attributes should go from the new file where the system allows it.

ReadAttributes uses the usual two-call protocol of the xattr functions. It calls list or get with a size of 0 to learn the length, allocates a string of that length, and calls again to fill it. Between the two calls another program can change the file, and the present code copes badly when the data grows. For the list of names, ERANGE becomes EAGAIN and is returned at once. CopyAttributes turns any error from ReadAttributes into a failure saying that the access control list cannot be read. One badly timed setfattr can therefore refuse a run that a second try would let through.

For a single value the result depends on the attribute. If the second get fails for kAccessAcl, ReadAttributes returns the errno. For any other attribute the loop simply continues, because that branch is meant for attributes this user may not read. A value that has just grown takes the same branch, so it is treated as unreadable although it is perfectly readable. Nobody is told that it was left out.

An example shows the difference. Suppose user.origin holds the 6 bytes "survey" when its size is asked, and another program sets it to the 11 bytes "survey-2024" before the second call. Today get is given a buffer of 6, fails with ERANGE, and user.origin is missing from attributes. With the new code the second call fails the same way, the length is asked again, the answer is 11, and the full "survey-2024" is read, provided the value does not grow again.

An empty value needs separate care. With a size of 0 these calls only report a length, so a second call with an empty buffer cannot fail with ERANGE. If a value is empty at the first call and holds "abc" at the second, the present code gets 3 back and resizes the string to 3, which yields three NUL bytes that never were in the file. The new code returns as soon as the length is 0, so the value is the empty one that was really there. The list of names follows the same rule.

I put the protocol into one helper, ReadWhole, which takes the reading call as a parameter and fills a string. The code already has list and get as lambdas with a buffer and a size, so list fits it directly and get, which also takes the attribute's name, fits through a small lambda that supplies it, and the descriptor fallback for a missing /proc keeps working because those lambdas choose the source themselves. Adding a retry loop separately around the list and around the value would duplicate the ERANGE check and the empty case.

The alternative of starting ReadAttributes over on EAGAIN is less attractive. It would reread every value because one of them moved, and it would have to clear attributes first. It would also not help the ordinary values, since their failure never leaves the loop. Retrying the one call that fell short is cheaper and covers both cases.

The retries need a bound, because a program that keeps enlarging an attribute must not hold up the run forever. Eight attempts are plenty for a race between two adjacent system calls. If the data has grown in each of them, ReadWhole returns EAGAIN. For the list that is the error the code already reports in this case. For the access control list it replaces ERANGE, whose text about a numerical result would puzzle a user anyway. An ordinary attribute that keeps growing is skipped, as one that cannot be read is today.

I deliberately leave the other errors alone. A list call that fails with ENOTSUP still means that there is nothing to copy, and an access control list that vanishes between the listing and the reading still fails. It would be tempting to treat ENODATA there as "no list", but the mode passed to CopyAttributes comes from an earlier moment and may have been derived while the list existed. Refusing is the safer answer, and it is the present one.

Removal is the other half of the need. The comment on RecheckTarget says that a file whose rights changed during the run gives them again, which probably means a second pass through CopyAttributes on the same new file. ReadAttributes then returns only what the old file has now, and nothing in the start of CopyAttributes compares that with what the first pass left on fd. If user.note is copied at the start and removed from the old file before the commit, the second pass does not mention it, and it stays on the new file.

RemoveLostAttributes closes this by listing the attributes on fd and removing those that are not among the ones just read. I restrict it to user.* because the kernel may give a new file attributes of its own, such as a security label, and those must not be touched just because the old file lacks them. Comparing against fd also needs no new member in SystemState to remember the first pass. On that first pass a fresh file probably has no user.* attributes, so nothing happens. I still have to check that the in-place path never reaches CopyAttributes, since fd would then be the old file itself.

Removal is best effort. The system can refuse it, for example when the new file's permission bits deny this user writing, and an attribute left over is no reason to lose a finished file. If the attributes of fd cannot be listed, the helper returns without doing anything, which also suits file systems that have no attributes. An attribute that can no longer be read from the old file counts as not kept, so an outdated copy of it is removed as well.

A test can pin down removal without any race: set user.note on the target, start a replacement, remove user.note from the target before the commit, and check that the new file lacks it while an untouched user.origin keeps its value. Changing a value and adding an attribute in the same window deserve a check too. Growth between the two calls is hard to time from outside, so a test for it probably needs a second thread that keeps switching a value between a short and a long form and then checks that the copy is one of the two.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,35 @@
 // The list is a version word, then entries of a 16-bit tag, 16-bit permissions and a 32-bit id.
 constexpr int kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10,
               kOther = 0x20;
+
+// How often a list or a value that grows while it is read is asked for again.
+constexpr int kReadAttempts = 8;
+
+// All that `read(buffer, size)` gives, into `result`; for a size of 0 it must say the length
+// alone. Another program may make it longer between the two calls: then both are made again.
+// Returns 0, or the errno, EAGAIN where it grew at every attempt.
+template <typename Read>
+int ReadWhole(const Read& read, std::string& result) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) {
+      return errno;
+    }
+    result.resize(static_cast<std::size_t>(length));
+    if (length == 0) {
+      return 0;  // a second call with no room would only say the length again
+    }
+    const ssize_t got = read(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+  return EAGAIN;
+}
 
 // The extended attributes of the old file, the access control list among them, read through
 // /proc by name (opening the file would show as an event to programs that watch it) or, where
@@ -31,48 +61,55 @@
     return opened.valid() ? ::fgetxattr(opened.get(), attribute, value, size)
                           : ::lgetxattr(by_name.c_str(), attribute, value, size);
   };
-  ssize_t length = list(nullptr, 0);
-  int error = length < 0 ? errno : 0;
+  std::string names;
+  int error = ReadWhole(list, names);
   if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
     opened = Fd(::openat(directory, name.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!opened.valid()) {
       return errno;
     }
-    length = list(nullptr, 0);
-    error = length < 0 ? errno : 0;
-  }
-  if (length < 0) {
+    error = ReadWhole(list, names);
+  }
+  if (error != 0) {
     return error == ENOTSUP ? 0 : error;  // a file system without attributes has none to copy
   }
-  std::string names(static_cast<std::size_t>(length), '\0');
-  length = list(names.data(), names.size());
-  if (length < 0) {
-    return errno == ERANGE ? EAGAIN : errno;  // grew meanwhile
-  }
-  names.resize(static_cast<std::size_t>(length));
   for (std::size_t start = 0; start < names.size();) {
     const std::string attribute = names.c_str() + start;
     start += attribute.size() + 1;
-    const ssize_t size = get(attribute.c_str(), nullptr, 0);
-    if (size < 0) {
+    std::string value;
+    error = ReadWhole(
+        [&](char* bytes, std::size_t size) { return get(attribute.c_str(), bytes, size); }, value);
+    if (error != 0) {
       if (attribute == kAccessAcl) {
-        return errno;
+        return error;
       }
       continue;  // one this user may not read, such as another's trusted.*: not copied
     }
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = get(attribute.c_str(), value.data(), value.size());
-    if (got < 0) {
-      if (attribute == kAccessAcl) {
-        return errno;
-      }
-      continue;
-    }
-    value.resize(static_cast<std::size_t>(got));
     attributes.emplace_back(attribute, std::move(value));
   }
   return 0;
+}
+
+// Takes off the new file `fd` the user.* attributes that are not in `kept`, those just read from
+// the old file: copied earlier in the run, and lost by the old file since. Other kinds stay, as
+// the system may give a new file its own (a security label); so does one that the system does
+// not let this user take off.
+void RemoveLostAttributes(int fd, const std::vector<std::pair<std::string, std::string>>& kept) {
+  std::string names;
+  if (ReadWhole([&](char* bytes, std::size_t size) { return ::flistxattr(fd, bytes, size); },
+                names) != 0) {
+    return;
+  }
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    const bool lost = std::none_of(kept.begin(), kept.end(),
+                                   [&](const auto& one) { return one.first == attribute; });
+    if (lost && attribute.rfind("user.", 0) == 0) {
+      (void)::fremovexattr(fd, attribute.c_str());
+    }
+  }
 }
 
 // The permissions one class of users (the owner, the group or others: 6, 3 or 0 bits up) has
@@ -207,12 +244,14 @@
 }
 
 // The old file's extended attributes that this user may set, its access list narrowed as the
-// bits are, onto the new file `fd`; and no list where the old file had none.
+// bits are, onto the new file `fd`; no list where the old file had none, and, where the system
+// allows, no user.* attribute of an earlier copy that the old file has lost since.
 void SystemState::CopyAttributes(int fd, bool group_kept, mode_t mode, mode_t other_bits) {
   std::vector<std::pair<std::string, std::string>> attributes;
   if (const int error = ReadAttributes(directory.get(), name, attributes); error != 0) {
     file::FailOnFile("its access control list cannot be read: " + Reason(error), shown);
   }
+  RemoveLostAttributes(fd, attributes);
   bool has_acl = false;
   granted_acl.clear();
   for (auto& [attribute, value] : attributes) {
@@ -242,7 +281,8 @@
 // nothing where the old file was, is left as it is and the run refused. A file whose rights
 // changed during the run (chmod, setfacl, chown), or another in its place (a run that committed
 // first), gives its rights again, and the new file keeps no right the old one lacked at the start
-// either.
+// either. Its extended attributes are copied again as they are now, and a user.* one it lost
+// during the run is taken off the new file too.
 void SystemState::RecheckTarget() {
   struct stat now {};
   if (in_place) {
